An exchange that ends early spoils the ones after it. If a read-all or set-defaults frame does not go out, or a write-all finds no link in use or cannot send its LAN frame, its mode flags stay set and the next ordinary Save is treated as part of that operation. If a value in a read-all reply is refused, the reply stays marked as waiting and the status line never returns to idle. A second exchange soon after a first also loses its result text too early. These exchanges should leave nothing behind, and each result should stay up for its full two seconds.

The three bulk handlers share a pattern. `BRdAllClick` sets `ReadAllActive` and `DecodePending`, `BSetDefClick` sets `DefaultsActive`, and `BWrAllClick` sets `WriteAllActive`. The first two then call `Exchange()` and ignore its result, and so does the LAN branch of the write-all. `Exchange()` returns false when `SentFlag` is clear after `SendCommand()`, and in that case it never calls `ReceiveReply()`, which is the step that arms the evaluation timer. Clearing the mode flags is the evaluation's job, so a frame that never went out leaves them at 1.

There is a second way out of `Exchange()`, and it is just as ordinary. On the LAN link, `SendBuffer` throws a `PlatformError` when the host name cannot be resolved or the address is 0.0.0.0. The error passes through the handler to the exception display, and nothing after the `Exchange()` call runs. A fix that only looks at the return value would miss this case, so the clean-up has to happen during unwinding too.

Take a read-all on the LAN link with a host name that does not resolve. Under the present lines the operator sees the error, and `ReadAllActive` and `DecodePending` are both left at 1. The operator corrects the host and saves the gateway. Building that frame ends the pending decoding, but nothing in these handlers resets `ReadAllActive`. A LAN frame gets no password trailer while a read-all reply is awaited, so the Save probably goes out incomplete, and its reply is probably judged as a read-all reply. With the new lines both flags are 0 by the time the error is displayed, and the Save is an ordinary one.

`BWrAllClick` has one more hole of its own. It sets `WriteAllActive` before it asks which link is marked, and with neither link marked both branches are skipped. The button then does nothing the operator can see, yet the flag is 1 for whatever exchange comes next. The flag has to go back to 0 on that path as well.

`Timer1Timer` has the same weakness at the other end of an exchange. `ApplyDecoding` makes the assignments and then raises the conversion error if a value in the reply was refused. The lines after it clear `DecodePending` and `ReplyFlag` and arm `Timer2`, and all of them are skipped when it throws. The panel then keeps its text until some later evaluation arms `Timer2`. `ReplyFlag` stays at 1 too, and unless the next send happens to clear it, an exchange that gets no answer could pass for an answered one.

The last leftover is `Timer2` itself. `IdempotentTimer` ignores a property that is set to the value it already has, so setting 2000 and enabling a running timer does not restart it. Suppose one exchange is evaluated at 0 ms and a second at 1700 ms. At present `Timer2` still fires at 2000 ms, and the second result is replaced by the idle text after 300 ms. If `Timer1Timer` switches `Timer2` off first, the arming at its end is a real start, and the second text stays until about 3700 ms.

For the clean-up I want one small scope guard in the anonymous namespace: it runs a step when the scope ends, unless it is dismissed. A `try`/`catch` in each handler would need the same resets written twice, once for the false return and once before rethrowing. The guard states them once and covers both exits, and in `BWrAllClick` it also covers the path where no branch is taken.

I also considered setting the flags only after `Exchange()` has succeeded. That does not work, because completing the LAN frame depends on whether a read-all reply is awaited, and a serial reply is awaited inside `Exchange()` itself. The flags must be in place before the send, so withdrawing them afterwards is the right shape. Resetting them inside `Exchange()` would be wrong too, because the Save buttons go through it, and on the serial link they run as steps of a write-all that is still counting down.

The guards put the flags back to 0 and do not restore earlier values. Restoring looks gentler, but an invalid host or a failed send may open a message box, and `Timer1` can fire while it is open and finish an earlier exchange. Writing back an old 1 after that would recreate the stale flag. The cost is a narrow case: if a second read-all fails to go out while the first is still waiting for evaluation, the first reply is no longer decoded. The operator has just seen the second one fail and can simply press the button again.

In the serial write-all, I dismiss the guard once the loop over the twelve handlers has finished. By then the frames have had their turn, and the evaluation needs `WriteAllActive` and `WriteAllLeft` to finish the count, so clearing them there would break a successful write-all. A serial send that fails without raising an error is probably settled by the driver, which declares `FailWriteAll`; that still has to be checked, but the new lines do not interfere with it. An error thrown out of the loop does reach the guard, which also sets `WriteAllLeft` to 0.

In `Timer1Timer` one guard stands right after the two timers are switched off. It clears `ReplyFlag` and arms `Timer2` when the handler ends, however it ends. A second, inner guard clears `DecodePending` once the decoding has been applied. On the normal path the order is what it is today: the decoding is applied, `DecodePending` goes to 0, then `ReplyFlag`, then `Timer2` starts. The flags are not cleared before `ApplyDecoding`, so field handlers that run inside it see the same state as now.

The conversion error must still reach the operator. The guards catch nothing, so it continues to the timer's guarded handler and the exception display as before. What differs is that the state is already clean when that box opens. `Timer2` is running by then, so the status line may turn idle behind the box, which is harmless.

One effect of stopping `Timer2` early is worth noting. While the evaluation's own message box is open, a reset left over from the previous exchange can no longer fire behind it, so the panel text and the message agree for as long as the box is up. The two seconds start once the box has been closed. An evaluation that has nothing to show also restarts the two seconds, which only delays the idle text slightly.

Tests should use a transport double and a message recorder. A read-all, a set-defaults and a LAN write-all with an unresolvable host should each leave their flags at 0, and so should a write-all with no link marked. A following Save should then carry its password trailer. A read-all reply with a refused value should still display the error, with `DecodePending` and `ReplyFlag` at 0 and `Timer2` enabled. Two evaluations less than 2000 ms apart should keep the second text for its full time. A successful read-all and a successful serial write-all should behave as they do now, which guards against dismissing too late.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QThread>
 #include <array>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "platform/ExceptionDisplay.h"
@@ -29,8 +30,29 @@
     return ToCp1251(edit->text());
 }
 
+// Runs its step when the scope ends, whether by its last line, a return or an error on its way to
+// the exception display, unless Dismiss() was called before. The step must not throw.
+template <class Step>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() {
+        if (armed_) step_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Step step_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
+// When this returns false or the send raises an error, no reply is awaited and no evaluation
+// follows for the frame: a handler that set mode flags for it has to clear them itself.
 bool TFmainWin::Exchange() {
     Driver().SendCommand();
     if (!State.SentFlag) return false;
@@ -91,7 +113,13 @@
                            ntp::Command::ReadAll, "");
     State.ReadAllActive = 1;
     State.DecodePending = 1;
-    Exchange();
+    // A request that did not go out has no reply to wait for; the next frame must not be
+    // completed or judged as a read-all.
+    AtScopeEnd withdraw([this] {
+        State.ReadAllActive = 0;
+        State.DecodePending = 0;
+    });
+    if (Exchange()) withdraw.Dismiss();
 }
 
 void TFmainWin::BSetDefClick() {
@@ -99,7 +127,9 @@
                            ntp::KindByte(ntp::Command::SetDefaults, ui->CBeeSave->isChecked()),
                            ntp::Command::SetDefaults, "");
     State.DefaultsActive = 1;
-    Exchange();
+    // Not sent: the next reply is not the one to a set-defaults.
+    AtScopeEnd withdraw([this] { State.DefaultsActive = 0; });
+    if (Exchange()) withdraw.Dismiss();
 }
 
 void TFmainWin::BWrAllClick() {
@@ -110,6 +140,12 @@
     for (std::size_t i = 0; i < payloads.size(); ++i) payloads[i] = Payload(parameters_[i]);
 
     State.WriteAllActive = 1;
+    // Ends the write-all where it stops short: no link in use, a LAN frame that did not go out,
+    // an error on the way. Otherwise the evaluation ends it.
+    AtScopeEnd withdraw([this] {
+        State.WriteAllActive = 0;
+        State.WriteAllLeft = 0;
+    });
     if (LinkMarked(ntp::Link::Serial)) {
         State.WriteAllLeft = ntp::kParameterCount;
         State.SentTotal = 0;
@@ -118,9 +154,11 @@
             (this->*parameters_[i].handler)();
             if (i + 1 < parameters_.size()) QThread::msleep(ntp::ExchangeState::CmdPause);
         }
+        // Every handler has run: the evaluation still needs the flag and the countdown.
+        withdraw.Dismiss();
     } else if (LinkMarked(ntp::Link::Lan)) {
         ntp::BuildWriteAllFrame(State, ntp::WriteAllKindByte(ui->CBeeSave->isChecked()), payloads);
-        Exchange();
+        if (Exchange()) withdraw.Dismiss();
     }
 }
 
@@ -156,6 +194,16 @@
 
 void TFmainWin::Timer1Timer() {
     Timer1.SetEnabled(false);
+    // A reset still running for an earlier exchange would take this one's text away too soon, and
+    // arming a running timer does not restart it.
+    Timer2.SetEnabled(false);
+    // The exchange is over when this handler ends, also by the error of a reply that cannot be
+    // decoded: the reply is used up and the status line goes back to idle.
+    const AtScopeEnd finish([this] {
+        State.ReplyFlag = 0;
+        Timer2.SetInterval(2000);
+        Timer2.SetEnabled(true);
+    });
     const ntp::Link link = LinkInUse();
     const ntp::SerialWriteResult lastWrite =
         link == ntp::Link::Serial ? Driver().LastSerialWrite() : ntp::SerialWriteResult{};
@@ -175,12 +223,10 @@
     }
     // A modal box runs the event loop: a late datagram may have set ReplyFlag meanwhile.
     if (State.DecodePending && State.ReplyFlag) {
+        // A reply is decoded once, even when one of its values is refused.
+        const AtScopeEnd decoded([this] { State.DecodePending = 0; });
         ApplyDecoding(ntp::DecodeReadAllReply(State, LinkInUse()));
-        State.DecodePending = 0;
-    }
-    State.ReplyFlag = 0;
-    Timer2.SetInterval(2000);
-    Timer2.SetEnabled(true);
+    }
 }
 
 void TFmainWin::Timer2Timer() {
